The picture comparison behind the embedding tests can report a perfect match when nothing was compared. If the stored face picture does not open, the comparison finds no differences, and only the drawing test's size check notices. If a window's picture is smaller than the face, the comparison reads pixels from the wrong place or past the end of the data. An unreadable face picture, a failed query of the window's client size and a picture that does not reach the whole face should all fail the test that runs into them, and the comparison's counting should have a test of its own.

The count that pixelsOffTheFace returns is only useful if zero means that the face is really there. At present zero has a second meaning. The loops run over face.height * scale rows and face.width * scale columns, so a face of 0 by 0 never enters them, and off keeps its initial value of 0. A caller that expects zero cannot tell that result from an exact match.

An empty face is easy to get. The stream in expectedFace is never checked, so a file that does not open leaves width and height at 0 and the pixel list empty. The comment there says so itself and relies on the drawing test's check for 38 by 38. That protects one test. Any other test that compares a window with the face would probably still pass its picture check while the file is missing, which is misleading when such a test is run alone.

The second weakness is on the other side of the comparison. Image::at computes y * width + x and checks nothing, and pixelsOffTheFace requires in a comment that the shot reaches far enough. A window's size is part of what these tests examine, so it should not be a silent precondition. When the shot is too narrow, an x past the right edge lands in the following row, and near the end of the picture the index leaves the vector altogether, which is undefined behaviour.

A tiny example shows how this gives a wrong pass. Take a face 2 wide and 1 high with the pixels red, blue, and a shot 1 wide and 2 high that also holds red, blue. At scale 1 the present loop compares shot.at(0, 0), which is red, and then shot.at(1, 0), which reads index 1 and finds the blue of the second row. The result is 0, although the shot has no second column. With a range check the second look-up counts as a difference, and the result is 1.

The same thing at real sizes is worse. If a window stayed 38 by 38 while the comparison used a 38 by 38 face at scale 2, the loops would visit 76 * 76 = 5776 places, while the shot holds 1444 pixels. The look-up at (0, 38) would already use index 1444, one past the last element. With the check, the 4332 places outside the shot are counted as off, together with any wrong colours inside it, and the test fails with a number instead of reading foreign memory.

I put the range question into Image as a small member beside at, and let pixelsOffTheFace ask it before each look-up. Making at itself return some filler colour for a bad position would be shorter, but a filler can happen to equal a face colour, and it would hide mistakes in the other code that calls at. The member has to test the lower bounds too, because left and top are plain ints and may be negative. The look-up into the face needs no such test, since x / scale and y / scale stay inside it by the loop bounds.

For a face without pixels, the comparison returns -1. A count of differences is never negative, so this value cannot be confused with a real result, and an expectation of 0 fails on it without any change to the callers. Returning 1 would also fail, but it would look like a single wrong pixel and send the reader looking for a drawing error. Turning the function into one that returns a googletest assertion result is another option, but it would change every place that compares the count with zero and gain little.

The -1 alone would not say what is wrong, so expectedFace should report the cause where it is known. One check at the end is enough. If the file did not open, or the header or a pixel could not be parsed, the stream is in a failed state by then. A header that parses but gives a zero size leaves the pixel list empty. Reaching the end of the file right after the last number sets only the end-of-file state, so a complete file without a final line break still passes. The report is ADD_FAILURE with the picture's path, which works in a function that returns a value and fails the calling test even if that test ignores the result.

A file that breaks off in the middle is treated the same way. Today the missing triples become black pixels, because each c starts at zero, and the comparison would then probably report many wrong colours. Saying that the picture is not whole is more direct. Returning an empty picture in that case also keeps half a face from being compared with anything.

windowShot has a related gap. It declares client without a value and ignores what GetClientRect returns, so for a handle that is no longer a window the canvas is created with indeterminate sizes. I initialise the rectangle, check the call, report the failure and return an empty picture. Compared with a real face, that picture has every place outside it, so the count is the full number of face pixels and cannot be zero. A valid window is copied exactly as before.

The comparison deserves a test of its own, because the windows in the other tests should normally have the right size and so never reach these branches. Hand-made pictures of a few pixels need neither OLE nor a window, so a plain TEST is enough. It should pin the exact match at scale 1 and at scale 2, one wrong colour, the narrow shot above with its count of 1, an empty shot with a count of 2, offsets that push the face over the right and the top edge, and the nonzero answer for a missing face.

Nothing changes for a sound picture and a window that is large enough: the same positions are compared with the same exact equality, and zero is still the expected count. The comments need care, though. The one in expectedFace now describes a hole that is closed, and the one in pixelsOffTheFace states a precondition that no longer exists, so both have to describe the new behaviour. I leave a shot larger than the face alone, since the comparison takes an offset precisely so that the face can lie inside a bigger picture.

@@ -60,16 +60,18 @@
     int width = 0, height = 0;
     std::vector<Rgb> pixels;
     // Pixels lie row by row from the top: in a picture 38 wide, at(2, 1) reads index 40. Nothing
-    // checks the range, so callers must keep x and y inside the picture.
+    // checks the range here, and an x past the right edge reads from the next row, so callers must
+    // know that x and y are inside the picture or ask contains first.
     Rgb at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
 };
 
 // The face as the Linux build draws it (tools/write_face), kept in the tree.
 Image expectedFace() {
     // The picture is read as text: a magic word, comment lines, width, height and maximum, then
-    // one red, green and blue triple for each pixel. A file that does not open leaves a picture of
-    // 0 by 0 without pixels, and comparing against that finds no differences. The drawing test's
-    // check for 38 by 38 catches this.
+    // one red, green and blue triple for each pixel. A file that does not open or breaks off fails
+    // the calling test here and gives an empty picture, which pixelsOffTheFace never takes for a
+    // match.
     std::ifstream in(TAVRIX_FACE_PICTURE);
     std::string magic, line;
     Image image;
@@ -84,6 +86,12 @@
         Rgb c{};
         in >> c.r >> c.g >> c.b;
         image.pixels.push_back(c);
+    }
+    // A failed open or a value that is missing leaves the stream failed. A header that gives no
+    // size leaves no pixels. Reaching the end of the file after the last value is no failure.
+    if (!in || image.pixels.empty()) {
+        ADD_FAILURE() << "no whole picture of the face in " << TAVRIX_FACE_PICTURE;
+        return {};
     }
     return image;
 }
@@ -149,13 +157,20 @@
 // Pixels that differ from the face scaled by a whole factor and placed at (left, top).
 int pixelsOffTheFace(const Image& shot, const Image& face, int left, int top, int scale) {
     // Each face pixel must appear as a block of scale by scale equal pixels: at scale 2, columns 4
-    // and 5 of the shot both compare with face column 2. The shot must reach at least face.width *
-    // scale beyond left and face.height * scale beyond top, since at() checks no range. Zero means
-    // an exact match.
+    // and 5 of the shot both compare with face column 2. A place that the shot does not reach
+    // shows no part of the face, so it counts as off like a wrong colour. Zero means an exact
+    // match of the whole face.
+    // Without a face the loops would compare nothing and their zero would read as a match, so the
+    // answer is a number that no count can be.
+    if (face.pixels.empty()) return -1;
     int off = 0;
-    for (int y = 0; y < face.height * scale; ++y)
-        for (int x = 0; x < face.width * scale; ++x)
-            off += !(shot.at(left + x, top + y) == face.at(x / scale, y / scale));
+    for (int y = 0; y < face.height * scale; ++y) {
+        for (int x = 0; x < face.width * scale; ++x) {
+            const int column = left + x, row = top + y;
+            const bool same = shot.contains(column, row) && shot.at(column, row) == face.at(x / scale, y / scale);
+            off += !same;
+        }
+    }
     return off;
 }
 
@@ -219,8 +234,13 @@
     // A client rectangle starts at (0, 0), so right and bottom are its width and height. The copy
     // shows only what has been painted already, which is why the tests call UpdateWindow and
     // pumpMessages first.
-    RECT client;
-    GetClientRect(window, &client);
+    RECT client{};
+    if (!GetClientRect(window, &client)) {
+        // There is nothing to copy. The empty picture shows no part of the face, so a comparison
+        // with the face fails as well.
+        ADD_FAILURE() << "the window's client rectangle cannot be read";
+        return {};
+    }
     MemoryCanvas canvas(client.right, client.bottom);
     const HDC source = GetDC(window);
     BitBlt(canvas.dc(), 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY);
@@ -239,6 +259,29 @@
 };
 
 // --- Tests --------------------------------------------------------------------------------
+
+// The comparison the tests below rely on, with pictures small enough to count by hand. It needs
+// neither OLE nor a window.
+TEST(FaceComparison, CountsPlacesOutsideTheShotAndNeverMatchesWithoutAFace) {
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    const Image face{2, 1, {red, blue}};
+    EXPECT_EQ(pixelsOffTheFace(face, face, 0, 0, 1), 0);
+    const Image doubled{4, 2, {red, red, blue, blue, red, red, blue, blue}};
+    EXPECT_EQ(pixelsOffTheFace(doubled, face, 0, 0, 2), 0);
+    // At scale 1 the second pixel should be blue and is red.
+    EXPECT_EQ(pixelsOffTheFace(doubled, face, 0, 0, 1), 1);
+
+    // One column short. The blue pixel of the second row must not stand in for the missing one at
+    // the end of the first row.
+    const Image narrow{1, 2, {red, blue}};
+    EXPECT_EQ(pixelsOffTheFace(narrow, face, 0, 0, 1), 1);
+    EXPECT_EQ(pixelsOffTheFace(Image{}, face, 0, 0, 1), 2);
+    // Over the right edge: blue in place of red, then nothing. Over the top edge: nothing twice.
+    EXPECT_EQ(pixelsOffTheFace(face, face, 1, 0, 1), 2);
+    EXPECT_EQ(pixelsOffTheFace(face, face, 0, -1, 1), 2);
+
+    EXPECT_NE(pixelsOffTheFace(face, Image{}, 0, 0, 1), 0);
+}
 
 TEST_F(Embedding, TheExtentStays570TwipsWhateverTheContainerAsks) {
     ComRef<IUnknown> control = newControl();
